WAVE files whose format chunk gives a wrong frame size are read badly. The parser takes the size of a sample from the frame size alone, so a stereo file of 16 bits with a frame size of 2 passes for unsigned 8-bit sound and plays as noise, and one with a frame size of 0 is refused as invalid. Where the stated frame size cannot hold the samples, but the bit depth and the byte rate agree with each other, the file should play with the sample size those two give. Files whose frame size can hold their samples must be read as they are today.

`readFormat` takes four figures from the format chunk: the coding, the channel count, the sample rate and the frame size. From these it computes `sampleBytes` as `frameBytes / channels` if that divides evenly, and as 0 otherwise. Everything after that depends on `sampleBytes`: whether PCM is signed, whether A-law and mu-law are accepted, and what description `sampleformat` returns. A single wrong 16-bit field is therefore enough to spoil the file.

The chunk holds more evidence than that. The byte rate stands at offset 8 and the bits per sample at offset 14, and the present lines read neither. Together with the channel count and the sample rate, each of them gives the frame size again. So the chunk tells the same fact three times, and the parser believes the first telling without comparing it with the other two.

Take a stereo file at 44100 Hz with 16-bit samples, a byte rate of 176400 and a frame size of 2 where it should be 4. Under the present lines, 2 % 2 is 0 and `sampleBytes` becomes 1. The PCM branch then passes flags of 0, because only samples of more than one byte are signed. The result is a description of unsigned 8-bit audio for data that is really signed 16-bit, and `readFormat` probably returns `kAudioOk` for it. That is the worst outcome, because nothing fails and the listener gets noise.

With a frame size of 0 in the same file, `sampleBytes` becomes 0, `sampleformat` has nothing to describe and the status is `kInvalidFile`. A frame size of 3 ends the same way, because 3 % 2 is not 0. Refusing is at least honest, but the file does say how its samples are laid out, twice, in the two fields that nobody looks at.

The remedy I want is a majority rule with a narrow trigger. The stated frame size stays in charge as long as it can hold the samples, which means that eight times the stated bytes per sample is at least the bit depth. Only when it cannot do I compute the sample size from the bit depth, rounded up to whole bytes, and I accept that size only if sample rate times channels times that size equals the byte rate exactly. If the two do not agree, the stated value is used as it is now.

I considered simply preferring the bit depth over the frame size, which would be shorter. It would break files that are correct today, since 24-bit samples may stand in containers of 4 bytes, and the existing comment says that the container is what counts. With 2 channels, a frame size of 8 and 24 bits, the stated size is 4 bytes, and 32 is at least 24, so the new rule never looks further and keeps 4. Samples of 20 bits in 3 bytes are kept for the same reason.

I also considered refusing a file as soon as its bit depth does not fit its frame size, since `kInvalidFile` is documented as the file contradicting itself. That would turn away files that play correctly today although their bit depth field is nonsense. Requiring a second field to confirm the bit depth avoids this: a lone odd figure changes nothing, and the stated frame size is overruled only by two figures that support each other.

Companded audio needs care. A-law and mu-law store one byte per sample, yet a header may carry 16 in the bits field, meaning the depth before companding. If I took that literally, a frame size of 1 for a mono file would look too small, and with a byte rate computed from 16 bits the sample size would become 2 and the file would be rejected as `kUnsupportedDataFormat`. So for these two codings I set the bit depth to 8 when the chunk is read. A frame size of one byte per channel then always fits, and a frame size of 0 can be recovered when the byte rate is the sample rate times the channels.

Zeros are the other trap. With a sample rate, channel count or bit depth of 0, the computed byte rate is 0, and a byte rate field of 0 would count as agreement. I therefore require the field to be different from 0. Once it is, equality means that each of the three factors is different from 0 too. A chunk with no channels still ends with a `sampleBytes` of 0, so the codings keep the statuses that they return for it today.

The product must not wrap either. The sample rate has 32 bits, the channel count 16, and the sample size computed from a 16-bit field is at most 8192, so 64 bits hold the product and 32 would not. The comparison is done in `std::uint64_t`, because otherwise a hostile or damaged header could appear to agree by overflow.

As for structure, the rule needs five figures that are nearly all of type `std::uint32_t`. Passing them to a function one after another invites swapped arguments, so I gather them in a small struct, `FormatChunk`, and have one function fill it from the bytes. The handling of the extensible coding moves there unchanged: the sub-format is still read only when all 40 bytes are present. The bare offsets 2, 4, 12 and 24 get names along with the new ones, since `readFormat` no longer needs to know where anything stands.

All of this fits in the anonymous namespace, so the class and its header stay as they are. No extra bytes have to be gathered: a chunk shorter than `kShortestFormat`, which is 16, is already refused, and the bits per sample occupy bytes 14 and 15. I want a comment at that check, because the reading of the bit depth now relies on the bound. The branches of `readFormat` keep their order and their statuses, and only the source of their figures changes.

Going back to the first example, a frame size of 2 gives a stated size of 1 byte, and 8 is less than 16. The bit depth gives 2 bytes, and 44100 times 2 times 2 is 176400, which matches the byte rate, so `sampleBytes` is 2 and PCM is described as signed. Frame sizes of 0 and 3 reach the same 2. If the byte rate were 88200 instead, in line with the frame size of 2, the bit depth would stand alone and the result would remain 1 byte, as today.

Tests should pin down both sides. Stereo 16-bit headers with frame sizes of 0, 2 and 3 and a byte rate of 176400 should yield the same format as a correct header with 4. A frame size of 0 with a byte rate of 0 should still give `kInvalidFile`. Samples of 24 bits in 4 bytes should keep their container, and mono A-law with a frame size of 1 and a bits field of 16 should still be accepted. One case should use the extensible coding with a wrong frame size, to show that the rule applies to it as well.

@@ -14,11 +14,80 @@
 constexpr std::size_t kExtensibleFormat = 40;
 constexpr std::uint32_t kUnknownSize = 0xffffffff;
 
+// Where the figures stand in a format chunk.
+constexpr std::size_t kCodingAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kSampleRateAt = 4;
+constexpr std::size_t kByteRateAt = 8;
+constexpr std::size_t kFrameBytesAt = 12;
+constexpr std::size_t kSampleBitsAt = 14;
+constexpr std::size_t kSubFormatAt = 24;
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kALaw = 6;
 constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xfffe;
+
+/// What a format chunk tells. The size of a frame follows from it in three ways: from frameBytes, from
+/// byteRate with sampleRate, and from sampleBits with channels.
+struct FormatChunk {
+    std::uint16_t coding = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t frameBytes = 0;
+    std::uint32_t sampleBits = 0;
+
+    [[nodiscard]] bool companded() const { return coding == kALaw || coding == kMuLaw; }
+};
+
+/// @param field the first kShortestFormat or kExtensibleFormat bytes of the chunk.
+FormatChunk readChunk(std::span<const std::byte> field)
+{
+    FormatChunk chunk;
+    chunk.coding = littleEndian16(field.subspan(kCodingAt));
+    chunk.channels = littleEndian16(field.subspan(kChannelsAt));
+    chunk.sampleRate = littleEndian32(field.subspan(kSampleRateAt));
+    chunk.byteRate = littleEndian32(field.subspan(kByteRateAt));
+    chunk.frameBytes = littleEndian16(field.subspan(kFrameBytesAt));
+    chunk.sampleBits = littleEndian16(field.subspan(kSampleBitsAt));
+    // The sub-format is read only when all 40 bytes were gathered; otherwise the extensible code
+    // stays and is unsupported.
+    if (chunk.coding == kExtensible && field.size() == kExtensibleFormat)
+        chunk.coding = littleEndian16(field.subspan(kSubFormatAt)); // the sub-format begins with the old code
+    // The chunk may tell the bits from before the companding; a stored sample always has 8.
+    if (chunk.companded())
+        chunk.sampleBits = 8;
+    return chunk;
+}
+
+/// The bytes of one sample by frameBytes; 0 when the channels can't share a frame evenly.
+std::uint32_t statedSampleBytes(const FormatChunk& chunk)
+{
+    if (chunk.channels == 0 || chunk.frameBytes % chunk.channels != 0)
+        return 0;
+    return chunk.frameBytes / chunk.channels;
+}
+
+/// The bytes of one sample by sampleBits, if byteRate confirms them; 0 otherwise.
+std::uint32_t confirmedSampleBytes(const FormatChunk& chunk)
+{
+    const std::uint32_t sampleBytes = (chunk.sampleBits + 7) / 8;
+    // The product of such figures may need more than 32 bits.
+    const std::uint64_t byteRate = std::uint64_t{chunk.sampleRate} * chunk.channels * sampleBytes;
+    return chunk.byteRate != 0 && byteRate == chunk.byteRate ? sampleBytes : 0;
+}
+
+/// The stated size of a sample, unless its bits do not fit into it and two other figures agree on another.
+std::uint32_t sampleBytesOf(const FormatChunk& chunk)
+{
+    const std::uint32_t stated = statedSampleBytes(chunk);
+    if (stated * 8 >= chunk.sampleBits)
+        return stated;
+    const std::uint32_t confirmed = confirmedSampleBytes(chunk);
+    return confirmed != 0 ? confirmed : stated;
+}
 
 } // namespace
 
@@ -78,6 +147,7 @@
         fields_.want(kChunkHeaderBytes, padded);
         return kAudioOk;
     }
+    // The shortest format ends with the bits of a sample, so all that tells the size of a frame is there.
     if (size < kShortestFormat)
         return kInvalidFile;
     // Only 16 or 40 bytes are read: a size of 18 reads 16, and a size of 40 or more reads 40.
@@ -90,30 +160,22 @@
 
 AudioStatus WaveParser::readFormat()
 {
-    const auto field = fields_.field();
-    std::uint16_t coding = littleEndian16(field);
-    const std::uint32_t channels = littleEndian16(field.subspan(2));
-    const std::uint32_t sampleRate = littleEndian32(field.subspan(4));
-    const std::uint32_t frameBytes = littleEndian16(field.subspan(12));
-    // The sub-format is read only when all 40 bytes were gathered; otherwise the extensible code
-    // stays and is unsupported.
-    if (coding == kExtensible && field.size() == kExtensibleFormat)
-        coding = littleEndian16(field.subspan(24)); // the sub-format begins with the old code
+    const FormatChunk chunk = readChunk(fields_.field());
     // Samples stand in whole bytes with their unused low bits zero, so the container is what counts.
-    const std::uint32_t sampleBytes = channels > 0 && frameBytes % channels == 0 ? frameBytes / channels : 0;
+    const std::uint32_t sampleBytes = sampleBytesOf(chunk);
 
-    if (coding == kPcm) // samples of one byte are unsigned
-        format_ = sampleformat::linear(sampleRate, channels, sampleBytes,
+    if (chunk.coding == kPcm) // samples of one byte are unsigned
+        format_ = sampleformat::linear(chunk.sampleRate, chunk.channels, sampleBytes,
                                        sampleBytes > 1 ? audioformat::IsSignedInteger : 0);
-    else if (coding == kFloat)
-        format_ = sampleformat::linear(sampleRate, channels, sampleBytes, audioformat::IsFloat);
-    else if ((coding == kALaw || coding == kMuLaw) && sampleBytes == 1)
-        format_ = sampleformat::companded(sampleRate, channels,
-                                          coding == kALaw ? audioformat::ALaw : audioformat::MuLaw);
+    else if (chunk.coding == kFloat)
+        format_ = sampleformat::linear(chunk.sampleRate, chunk.channels, sampleBytes, audioformat::IsFloat);
+    else if (chunk.companded() && sampleBytes == 1)
+        format_ = sampleformat::companded(chunk.sampleRate, chunk.channels,
+                                          chunk.coding == kALaw ? audioformat::ALaw : audioformat::MuLaw);
     else
         return kUnsupportedDataFormat;
-    // An empty result from sampleformat, for numbers it cannot describe (such as sampleBytes 0),
-    // makes the file invalid.
+    // An empty result from sampleformat, for numbers it cannot describe (such as a sampleBytes of 0 that
+    // the other figures of the chunk could not mend), makes the file invalid.
     return format_ ? kAudioOk : kInvalidFile;
 }
 
